The test build of hdfraw can make a converting worker crash, hang, spin, abort, write to the terminal or send a garbled record, but each fault falls on a fixed read: the second for the crash, the first for the others. Tests therefore cannot check how the parent handles a worker that hangs or aborts after it has made progress. Let `HDFRAW_TEST_FAULT_READ=N` choose the read of the named file, counted from 1 in each worker, at which these faults set in. Without it, they fall where they do today. A value that is not a number from 1 up should end the run with a message on standard error and status 2.

The faults in `before_read` are selected by file alone. `is` compares the environment variable with the output file's name, and for the hang, spin, abort, terminal and garble seams that is the whole condition, so they strike on the first read and the worker gets no further. The crash is the exception: it keeps its own counter, `reads_of_crash_file`, and raises SIGSEGV when that counter reaches 2. A test can choose which file goes wrong but not how far the worker gets before it does.

That matters because the parent judges workers by their progress. Its `Limits` describe `stall` as seconds without progress and `spin` as processor seconds without progress, and `Watched` keeps the time of the last sign of progress together with a processor-time base. A worker that hangs on its first read has delivered no values of that file yet. The more interesting case is a worker that reads a few times, probably reports each read as a sign of life, and then goes silent, because there the limit has to run from the last progress and not from the start of the file. The present seams cannot produce that case for a hang or a spin.

The crash already shows the right idea, a count of reads per fault, so I extend it to the other five. Each fault becomes a small `Fault` value holding its variable's name, the read it usually falls on, and the reads of its file seen so far. `due` does the comparison and the counting in one place. The usual reads are 2 for the crash and 1 for the rest, which are exactly the positions the current conditions give.

One variable for all faults seems better to me than one per fault. A run with a fault in it normally has one faulty file, and six extra variables would be a lot of surface for that. I also considered putting the number into the existing values, as in `FILE:3`, but those values are compared whole with an output name, and I would rather not reserve a character in file names for a test seam. The cost is that two faults in one run share the same number when it is set, which the comment at the top makes clear by listing the faults it applies to.

Take `HDFRAW_TEST_HANG_IN=a.dat` with `HDFRAW_TEST_FAULT_READ=3`. Under the present lines the second variable means nothing, `is` is true on the first read of `a.dat`, and the worker pauses there for good. Under the new lines the counter goes 1, 2, 3, so `1 >= 3` and `2 >= 3` are false and those reads go ahead, while the third enters the `::pause()` loop.

Now take `HDFRAW_TEST_CRASH_IN=a.dat` alone. Today the counter is 1 on the first read, which does not equal 2, and 2 on the second, which raises the signal. With `fault_read` left at 0, `due` uses the usual read of 2, so `1 >= 2` is false and `2 >= 2` is true, and the crash stays on the second read. For the abort alone the usual read is 1, and `1 >= 1` holds at once, as today.

I compare with `>=` where the crash used equality. For the five other faults this preserves the present meaning exactly, since their conditions hold on every read of the file, not just on one. For the crash the two comparisons differ only if the process survives the raised SIGSEGV, and then striking again is the better behaviour for a seam that promises a dead worker.

The counters are per process, because workers are forked and each has its own copy of the variables. When a large file is cut into parts, every worker on it therefore counts its own reads, and the comment says so. The counters also advance only for the named file, since `is` is tested first and short-circuits, so reads of other files that the same worker converts earlier do not bring the fault closer. If a worker reads the file fewer than N times, the fault does not occur in that worker, and a test has to choose N with that in mind.

The number is parsed once in `main`, before `run_command_line` starts anything, and the forked workers inherit it. I do not want to use `std::atoi` here, although the neighbouring limits do. A mistyped number would become 0, which would quietly fall back to the usual read, and a test meant for a late fault would pass while exercising an early one. `read_number` returns 0 for `0`, `two`, `3x` and an empty value, and `main` then writes one line to standard error and returns 2.

The slow seam is not a fault and keeps its condition, so it still delays each read that gets past the faults. That makes a useful combination: a slow file that also hangs at a later read spends its first reads showing progress at a known pace. The read log is written before any fault is considered, so the faulty read itself is still logged, and its line format does not change.

A test should pin down the late hang first: with the read log on and N set to 3, the log holds three lines for the file from the worker that hung, provided the file takes at least that many reads. It should also check a late abort and a crash with N set to 1, which moves that fault earlier than its usual read. Runs without the variable should give one logged read for a hang and two for a crash. Finally, a value such as `two` should give status 2 and the message, with no read logged at all.

@@ -9,6 +9,11 @@
 //                              that can be interrupted
 //   HDFRAW_TEST_GARBLE_IN=FILE the first read sends the parent a record no worker sends, then waits
 //   HDFRAW_TEST_READ_LOG=PATH  every read appends "PID FILE" to PATH (which worker read what)
+// and the read at which a worker begins to misbehave:
+//   HDFRAW_TEST_FAULT_READ=N   CRASH, HANG, SPIN, ABORT, TTY and GARBLE set in at the N-th read of their
+//                              FILE, counted from 1 in each worker, instead of the read named above; the
+//                              reads before it return as usual. A value that is not a number from 1 up
+//                              ends the run before it starts, with status 2.
 // and the parent's limits:
 //   HDFRAW_TEST_STALL_SECONDS, HDFRAW_TEST_SPIN_SECONDS, HDFRAW_TEST_SPLIT_BYTES (files from this size
 //   on are cut into parts for several workers), HDFRAW_TEST_PAIR_SPLIT_PIXELS (geolocation pairs from
@@ -41,6 +46,38 @@
 
 void say(int fd, const char* text) { [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text)); }
 
+/// HDFRAW_TEST_FAULT_READ: the read at which every fault sets in; 0: each at its usual one. Set before
+/// the workers are forked, which inherit it.
+long fault_read = 0;
+
+/// One way to misbehave while reading the file that `variable` names.
+struct Fault {
+    const char* variable;
+    long usual;       // the read it sets in at unless fault_read says otherwise
+    long reads = 0;   // this process's reads of the file so far
+};
+
+Fault crash_fault{"HDFRAW_TEST_CRASH_IN", 2};
+Fault hang_fault{"HDFRAW_TEST_HANG_IN", 1};
+Fault spin_fault{"HDFRAW_TEST_SPIN_IN", 1};
+Fault abort_fault{"HDFRAW_TEST_ABORT_IN", 1};
+Fault tty_fault{"HDFRAW_TEST_TTY_IN", 1};
+Fault garble_fault{"HDFRAW_TEST_GARBLE_IN", 1};
+
+/// Counts a read of `file` if it is the fault's; whether the fault sets in at this read.
+bool due(Fault& fault, const std::string& file)
+{
+    return is(fault.variable, file) && ++fault.reads >= (fault_read ? fault_read : fault.usual);
+}
+
+/// The read number `text` gives, counted from 1; 0 when it gives none.
+long read_number(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 ? n : 0;
+}
+
 void before_read(const std::string& file)
 {
     if (const char* log = std::getenv("HDFRAW_TEST_READ_LOG")) {
@@ -50,27 +87,26 @@
             ::close(fd);
         }
     }
-    static int reads_of_crash_file = 0;
-    if (is("HDFRAW_TEST_CRASH_IN", file) && ++reads_of_crash_file == 2)
+    if (due(crash_fault, file))
         std::raise(SIGSEGV);
-    if (is("HDFRAW_TEST_HANG_IN", file))
+    if (due(hang_fault, file))
         for (;;)
             ::pause();
-    if (is("HDFRAW_TEST_SPIN_IN", file))
+    if (due(spin_fault, file))
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
-    if (is("HDFRAW_TEST_ABORT_IN", file)) {
+    if (due(abort_fault, file)) {
         say(2, "free(): double free detected in tcache 2\n");
         std::abort();
     }
-    if (is("HDFRAW_TEST_TTY_IN", file)) {
+    if (due(tty_fault, file)) {
         const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
         if (tty >= 0)
             say(tty, "*** stack smashing detected ***: terminated\n");
         say(2, "*** stack smashing detected ***: terminated\n");
         std::abort();
     }
-    if (is("HDFRAW_TEST_GARBLE_IN", file)) {
+    if (due(garble_fault, file)) {
         say(4, "\xff\xff\xff\xffR");   // descriptor 4 carries a converter's records
         for (;;)
             ::pause();
@@ -87,6 +123,14 @@
 {
     Limits limits;
     limits.before_read = before_read;
+    if (const char* nth = std::getenv("HDFRAW_TEST_FAULT_READ")) {
+        fault_read = read_number(nth);
+        if (fault_read == 0) {
+            // Taken for the usual read, a mistyped number would let a test pass on the wrong fault.
+            say(2, "hdfraw: HDFRAW_TEST_FAULT_READ: not a number from 1 up\n");
+            return 2;
+        }
+    }
     if (const char* stall = std::getenv("HDFRAW_TEST_STALL_SECONDS"))
         limits.stall = std::atoi(stall);
     if (const char* spin = std::getenv("HDFRAW_TEST_SPIN_SECONDS"))
